The filter computes a band-pass signal for its own loop, but the output can only morph between low-pass and high-pass. Add a continuous "bandpass" parameter, 0 to 1, that crossfades the morphed output into the band-pass. At its default of 0, existing patches must sound as they do now.

The lambda `step` works out `lp`, `bp` and `hp` for each sample, but `out[i]` mixes only `lp` and `hp`, weighted by `morph`. No setting of `morph` gives a band-pass: 0 is low-pass, 1 is high-pass, and 0.5 is half the sum of the two, which is a notch. A write to a parameter called "bandpass" matches no name in `setParam` and is dropped. The signal already exists in the loop, so the feature needs only a stored weight and a second mix.

I keep `morph` as it is, because putting the band-pass at its midpoint would replace the notch, and extending it past 1 would change writes that clamp to 1 today. A second output port would alter the pointer order that the runtime passes to `process`. A separate weight avoids both problems, and since it is continuous it can glide like `morph`. I take `bp` unscaled. Multiplying it by `k` would level its peak, but `k` is 0 at resonance 1, so the band-pass would fall silent exactly where the loop rings. Unscaled, it has the same gain of 1/k at the cutoff as the low-pass.

Take g = 1, k = 1, `ic1` = 0.6, `ic2` = 0 and a silent input sample. Then `bp` = 0.2, `lp` = 0.2 and `hp` = -0.4, and with `morph` at 0.5 the output is -0.1. The new mix gives -0.1 with `bandpass` at 0, 0.05 at 0.5 and 0.2 at 1. For a settled constant input of 0.5 at drive 1, the low-pass output is tanh(0.5), about 0.462. Full band-pass takes that to 0, because `bp` has no DC.

The morphed value keeps its present expression, and a weight of 0 adds zero to it for finite signals, so the default output is unchanged. The returned `TptSvfOutputs` stay the same too, so the new parameter never affects the memories. The new value uses `setIfFinite` with the same 0 to 1 range as `morph`. A test should pin the default against output rendered without the parameter, the removal of DC at 1, and that `morph` makes no difference at 1 beyond rounding.

@@ -1,5 +1,6 @@
 // Two-pole state-variable synthesiser filter: a tanh input drive into a linear
-// trapezoidal (zero-delay) loop, output morphing from low-pass to high-pass.
+// trapezoidal (zero-delay) loop, output morphing from low-pass to high-pass,
+// and crossfading from that morph to the band-pass with "bandpass".
 // At resonance 1 the loop has no damping at all and rings on undiminished; a
 // state that grows past the double range is cleared at the end of its block.
 // The integrator memories follow each change of g (see tpt_svf_memories.h),
@@ -32,6 +33,8 @@
             setIfFinite(resonance_, value, 0.0, 1.0);
         else if (std::strcmp(name, "morph") == 0)
             setIfFinite(morph_, value, 0.0, 1.0);
+        else if (std::strcmp(name, "bandpass") == 0)
+            setIfFinite(bandpass_, value, 0.0, 1.0);
         else if (std::strcmp(name, "drive") == 0)
             setIfFinite(drive_, value, 0.0, 4.0);
     }
@@ -44,14 +47,18 @@
             std::fill_n(out, std::max(n, 0), 0.0f);
             return;
         }
-        const double k = 2.0 - 2.0 * resonance_, morph = morph_, drive = drive_;
+        const double k = 2.0 - 2.0 * resonance_, drive = drive_;
+        const double morph = morph_, bandpass = bandpass_;
         // One sample from the memories ic1, ic2 at gain g.
         auto step = [&](double ic1, double ic2, const TptSvfCoeffs& c, double g, int i) {
             const double u = std::tanh(drive * in[i]);
             const double bp = c.a1 * ic1 + c.a2 * (u - ic2);
             const double lp = ic2 + g * bp;
             const double hp = u - k * bp - lp;
-            out[i] = static_cast<float>(lp + morph * (hp - lp));
+            // bp goes out unscaled: its gain at the cutoff is 1/k, like that
+            // of lp, and scaled by k it would be silent at resonance 1.
+            const double morphed = lp + morph * (hp - lp);
+            out[i] = static_cast<float>(morphed + bandpass * (bp - morphed));
             return TptSvfOutputs{lp, bp, hp};
         };
         TptSvfMemories m = memories_;
@@ -72,6 +79,7 @@
     double cutoffHz_ = 1000.0;
     double resonance_ = 0.5;
     double morph_ = 0.0;
+    double bandpass_ = 0.0;  // 0: the morph alone, 1: the band-pass alone
     double drive_ = 1.0;
     // state
     TptSvfMemories memories_;
